Some members of the test probe report success with a result they could not actually produce. Difference, Modify and FillArray let results that do not fit an I4 wrap around, and ArrayInfo wraps its sum and mishandles an upper bound at the top of the range. If memory for a text or array runs out, the call still succeeds with a null one. Host tests cannot trust such answers. Unrepresentable I4 results should be refused with DISP_E_OVERFLOW, failed allocations and element accesses should return their error, refused calls should leave the caller's variables untouched, and ArrayInfo should give the true sum.

The probe exists so that the tests can compare what arrives through the control host with a result they know in advance. The comments in DispId give those results as plain arithmetic: a - b, 2x + 1, and 100 + i for item i. That only works if the probe either delivers exactly that value or says that it cannot. At present several members do neither.

Difference computes arg(0).lVal - arg(1).lVal directly in LONG, which is 32 bits wide on Windows. For -2147483648 and 1 the true difference is -2147483649, which has no LONG representation. Signed overflow is undefined in C++, and in practice the call most likely returns 2147483647 with S_OK. A test would then see a wrong number and look for the fault in the host.

Modify has the same problem in 2 * x + 1. With x = 1073741824 the true value is 2147483649, and a wrapped result would be -2147483647. It is written to x straight away, and v receives it too when v holds no text. The caller's variables are therefore already changed by the time anyone could notice that the number is wrong.

FillArray has two sums that can overflow. The loop limit is the lower bound plus the number of elements, and each item is 100 + i. With lower = 2147483547 and a count of 2, the second index is 2147483548, so its item should be 2147483648, one more than a LONG can hold. With a lower bound closer still to the maximum, the loop limit itself overflows, and the loop may then not run at all.

ArrayInfo does not have to return a LONG, because its answer is a text, yet it adds up in a long, which is also 32 bits wide on Windows. Two items 2147483647 and 1 with lower bound 0 should give "0 1 2147483648", but a wrapped sum gives "0 1 -2147483648". The loop counter is a LONG as well, compared with i <= upper. If upper is 2147483647, that condition holds for every LONG, so the loop has no proper end.

The other way to a false success is memory. setText stores whatever SysAllocStringLen returns and gives its caller no sign of failure, so Turkish, Name, ArrayInfo and the text branch of Modify all return S_OK with a null BSTR. A null BSTR counts as an empty string, so the host would pass on an empty text as if it were the answer. FillArray likewise uses the pointer from SafeArrayCreate without testing it, runs its loop over a null array and then hands that array on. Its documented answer is TRUE, which would be untrue here.

For the arithmetic I do the calculation in long long and then ask whether the value survives a round trip through LONG. Every operand is a LONG and the largest factor is 2, so the intermediate values cannot overflow 64 bits. One small helper, fitsLong, covers all three members. Comparing against the limits of LONG would work too, but it needs another header, and the max macro from windows.h may get in the way of std::numeric_limits.

I considered clamping to the nearest LONG, or returning a wider kind such as a double. Clamping would still be a wrong answer with a success code, and a wider kind would break the documented I4 result. DISP_E_OVERFLOW is a standard dispatch error for a value out of range, so a late-bound caller should already treat it as a failed call. I leave argError alone in this case, because the fault lies in the combination of the arguments and not in one position.

In Modify the order of the work matters as much as the range check. I compute the new number first, then build the replacement for v in a separate VARIANT, and only after both have succeeded do I clear v and assign the two results. A refusal for overflow or lack of memory then leaves x and v as the caller passed them. For x = 41 and a v without text, both still become 83. A text in v still gets " değişti" appended.

The range check in Modify also applies when v holds a text, since x is updated in that case too. The highest x that works is 1073741823, which gives exactly 2147483647. The lowest is -1073741824, which gives -2147483647. One step beyond either end is refused.

In FillArray I compute the last index as lower + count - 1 and check it before creating anything. If there are items, the last one, 100 + last, must fit as well; it is the largest, so no other item needs a check. An empty array holds no item, so a count of 0 at a high lower bound must not be refused because of the item value. A count of 0 at -2147483648 is different: its upper bound would be -2147483649, so refusing it is right. After these checks the plain LONG loop is safe, because lower + count always fits.

If SafeArrayCreate returns null, FillArray now returns E_OUTOFMEMORY. If SafeArrayPutElement fails, the array is destroyed before the error goes back, as nobody else owns it yet. Both happen before the caller's variable is cleared, so that variable keeps its old value on every one of these paths.

ArrayInfo gets a long long counter and a long long sum, with a separate LONG index because SafeArrayGetElement wants a pointer to one. The counter can step past 2147483647, so the loop ends. A failed read now returns its HRESULT, where today it silently adds zero. Items 5, 6, 7 from lower bound 1 still give "1 3 18". setText returns an HRESULT, and Turkish and Name pass it on directly. It leaves the VARIANT empty on failure, so no half-made text reaches the caller.

Tests should pin down the edges from both sides. Difference(-2147483647, 1) gives -2147483648, while Difference(-2147483648, 1) fails with DISP_E_OVERFLOW. Modify should be tried at 1073741823 and 1073741824, checking in the second case that x and v are unchanged. FillArray(2147483547, 1) gives one item of 2147483647, and a count of 2 is refused with the output variable intact. For ArrayInfo, a sum above 2147483647 and a short array ending at index 2147483647 are the useful cases. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code. How the host words a DISP_E_OVERFLOW failure still has to be checked before a test expects a particular message.

@@ -50,12 +50,23 @@
     {L"Refuse", probe::Refuse},
 };
 
-// Whatever v held is overwritten, not freed, so a caller reusing a filled VARIANT clears it first,
-// as Modify does. The string is allocated by length, and v owns it afterwards.
-void setText(VARIANT* v, const std::wstring& text) {
+// Whether an I4 can carry the value. The members calculate in 64 bits and ask here before they
+// narrow, so a result out of range is refused instead of wrapping round.
+bool fitsLong(long long value) {
+    return static_cast<LONG>(value) == value;
+}
+
+// Whatever v held is overwritten, not freed, so v must not own anything yet. The string is
+// allocated by length, and v owns it afterwards. Without memory for it v stays empty: a null BSTR
+// would pass for an empty text.
+HRESULT setText(VARIANT* v, const std::wstring& text) {
     VariantInit(v);
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr)
+        return E_OUTOFMEMORY;
     v->vt = VT_BSTR;
-    v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    v->bstrVal = copy;
+    return S_OK;
 }
 
 // The thread's error object, with the text as its description.
@@ -187,7 +198,7 @@
             // as its element kind.
             result->lVal = arg(0).vt;
             return S_OK;
-        case probe::Difference:
+        case probe::Difference: {
             if (!expect(2))
                 return DISP_E_BADPARAMCOUNT;
             // Kinds must match exactly; nothing is converted, so a text or a 16-bit integer is
@@ -195,9 +206,15 @@
             for (UINT i = 0; i < 2; ++i)
                 if (arg(i).vt != VT_I4)
                     return mismatch(i);
+            // -2147483648 less 1 is no I4 any more. No single argument is at fault, so argError
+            // is left alone.
+            const long long difference = static_cast<long long>(arg(0).lVal) - arg(1).lVal;
+            if (!fitsLong(difference))
+                return DISP_E_OVERFLOW;
             result->vt = VT_I4;
-            result->lVal = arg(0).lVal - arg(1).lVal;
-            return S_OK;
+            result->lVal = static_cast<LONG>(difference);
+            return S_OK;
+        }
         case probe::Modify: {
             if (!expect(2))
                 return DISP_E_BADPARAMCOUNT;
@@ -208,20 +225,29 @@
             if (arg(1).vt != (VT_BYREF | VT_VARIANT))
                 return mismatch(1);
             LONG& x = *arg(0).plVal;
-            // Written before v, which takes the new x when it holds no text: x = 41 makes both 83.
-            x = 2 * x + 1;
             VARIANT& v = *arg(1).pvarVal;
+            // The highest x that can be doubled this way is 1073741823, which gives 2147483647.
+            const long long next = 2LL * x + 1;
+            if (!fitsLong(next))
+                return DISP_E_OVERFLOW;
+            // The new value of v is made apart from v, so that a failure up to here leaves both
+            // of the caller's values as they were.
+            VARIANT changed;
+            VariantInit(&changed);
             if (v.vt == VT_BSTR) {
-                // The text is copied out first, because VariantClear frees the string it comes
-                // from.
                 const std::wstring text = std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) + L" değişti";
-                VariantClear(&v);
-                setText(&v, text);
+                const HRESULT hr = setText(&changed, text);
+                if (FAILED(hr))
+                    return hr;
             } else {
-                VariantClear(&v);
-                v.vt = VT_I4;
-                v.lVal = x;
+                // Without a text v takes the new x: x = 41 makes both 83.
+                changed.vt = VT_I4;
+                changed.lVal = static_cast<LONG>(next);
             }
+            // Frees what v held; what changed owns then passes to v and is not cleared here.
+            VariantClear(&v);
+            v = changed;
+            x = static_cast<LONG>(next);
             result->vt = VT_BOOL;
             result->boolVal = VARIANT_TRUE;
             return S_OK;
@@ -237,15 +263,29 @@
                 return mismatch(1);
             if (arg(2).vt != (VT_BYREF | VT_VARIANT))
                 return mismatch(2);
+            const LONG lower = arg(0).lVal;
+            const LONG count = arg(1).lVal;
+            // The upper bound has to be an I4, and so has the last item, which is the largest. An
+            // empty array has no item to check.
+            const long long last = static_cast<long long>(lower) + count - 1;
+            if (!fitsLong(last) || (count > 0 && !fitsLong(100 + last)))
+                return DISP_E_OVERFLOW;
             // The bound holds the count first and the lower index second, the reverse of the
             // argument order.
-            SAFEARRAYBOUND bound{static_cast<ULONG>(arg(1).lVal), arg(0).lVal};
+            SAFEARRAYBOUND bound{static_cast<ULONG>(count), lower};
             SAFEARRAY* array = SafeArrayCreate(VT_I4, 1, &bound);
+            if (array == nullptr)
+                return E_OUTOFMEMORY;
             // The index runs from the lower bound, not from zero: lower 1 and count 3 give items 1
-            // to 3 with 101, 102, 103.
-            for (LONG i = bound.lLbound; i < bound.lLbound + static_cast<LONG>(bound.cElements); ++i) {
+            // to 3 with 101, 102, 103. The check above keeps both sums in range.
+            for (LONG i = lower; i < lower + count; ++i) {
                 LONG value = 100 + i;
-                SafeArrayPutElement(array, &i, &value);
+                const HRESULT hr = SafeArrayPutElement(array, &i, &value);
+                if (FAILED(hr)) {
+                    // Still ours: the caller's variable has not been touched yet.
+                    SafeArrayDestroy(array);
+                    return hr;
+                }
             }
             VARIANT& out = *arg(2).pvarVal;
             // Frees what the caller's variable held. The array then belongs to that variable and
@@ -269,22 +309,26 @@
             LONG lower = 0, upper = -1;
             SafeArrayGetLBound(array, 1, &lower);
             SafeArrayGetUBound(array, 1, &upper);
-            long sum = 0;
-            for (LONG i = lower; i <= upper; ++i) {
+            // Both are wider than the items: the sum goes out as text and need not fit an I4, and
+            // the counter has to get past an upper bound of 2147483647 for the loop to end.
+            long long sum = 0;
+            for (long long i = lower; i <= upper; ++i) {
+                LONG index = static_cast<LONG>(i);
                 LONG value = 0;
-                SafeArrayGetElement(array, &i, &value);
+                const HRESULT hr = SafeArrayGetElement(array, &index, &value);
+                // A sum that lacks an item would look like a good one.
+                if (FAILED(hr))
+                    return hr;
                 sum += value;
             }
             // Items 5, 6, 7 from lower bound 1 give "1 3 18".
-            setText(result,
-                    std::to_wstring(lower) + L" " + std::to_wstring(upper) + L" " + std::to_wstring(sum));
-            return S_OK;
+            return setText(result, std::to_wstring(lower) + L" " + std::to_wstring(upper) + L" " +
+                                       std::to_wstring(sum));
         }
         case probe::Turkish:
             if (!expect(0))
                 return DISP_E_BADPARAMCOUNT;
-            setText(result, probe::TurkishTextWide);
-            return S_OK;
+            return setText(result, probe::TurkishTextWide);
         case probe::Length:
             if (!expect(1))
                 return DISP_E_BADPARAMCOUNT;
@@ -321,8 +365,7 @@
         case probe::Name:
             if (!expect(0))
                 return DISP_E_BADPARAMCOUNT;
-            setText(result, m_name);
-            return S_OK;
+            return setText(result, m_name);
         case probe::Small:
             if (!expect(0))
                 return DISP_E_BADPARAMCOUNT;
